On the headless back end, a maximized window keeps its old rectangle when the work area changes. GetWorkArea and the full-screen metrics already give the new numbers, but the window is still reported on the old area until it is shown again. A test therefore cannot play through a task bar moving or a desktop growing.

When SetWorkArea changes the area, maximized windows that are not being destroyed should fill the new one at once. Each should receive WM_MOVE if its position changed and WM_SIZE with SIZE_MAXIMIZED if its size changed. Other windows stay put, and setting the same area again does nothing.

SetWorkArea takes mScreenMutex, stores the new rectangle in mWorkArea and returns. No window record is touched. The only place in these lines that puts a window on the work area is ShowWindow, which writes the area into onScreen when showState is SW_SHOWMAXIMIZED_. A maximized window therefore holds a copy of the area as it was at its last ShowWindow, and nothing refreshes that copy afterwards.

The result is a screen that contradicts itself. The full-screen metrics are computed from the current area, so they change immediately, while the window that is supposed to fill that area still reports the old rectangle. A real desktop lays maximized windows out again when the task bar moves, and a back end that stands in for one should do the same.

Take a window maximized on the default area {0, 0, 1024, 728}, after which a test sets {0, 30, 1920, 1080}. Under the present lines SM_CXFULLSCREEN_ gives 1920 and SM_CYFULLSCREEN_ gives 1080 - 30 - 23 = 1027, yet onScreen is still {0, 0, 1024, 728}. Under the new lines onScreen becomes {0, 30, 1920, 1080} within the same SetWorkArea call. The window is then sent WM_MOVE with 0 and 30 packed in lParam, followed by WM_SIZE with SIZE_MAXIMIZED_ in wParam and 1920 and 1050 packed in lParam.

One alternative is to compute the rectangle on demand, so that a maximized window always answers with the current work area. That would need GetClientRectOnScreen overridden here, and the core's own hit test, which works from the records, would probably still use the stale onScreen. Updating the record keeps one truth that every reader shares, so I prefer it.

Updating the rectangle silently would be only half of the behaviour. When the program calls ShowWindow itself, it knows that it has to look at the window again. A change of the work area comes from outside, so the program needs to be told, and its main loop already drains PeekMessage. Posting through mCore.Post puts the news in the same queue as the messages that a test injects.

Position and size have separate messages, so I compare them separately. If the task bar goes from the bottom to the top, the area changes from {0, 0, 1024, 728} to {0, 40, 1024, 768}. The window is still 1024 by 728, so only WM_MOVE is due. If the task bar shrinks to 20 pixels at the bottom, the area becomes {0, 0, 1024, 748}, the origin stays the same and only WM_SIZE is due. A small Relocation record with the old and the new rectangle answers both questions, and when both messages are due, WM_MOVE goes first.

The posting cannot happen while the records are being walked. ForEach runs its callback under the core's lock, and the callback must not call back into the core, because Post would try to take the same mutex again. So PlaceMaximizedWindows first updates the records and collects what changed. Only after ForEach has returned does TellRelocated post the messages. The collected handles are safe to use then, since the core looks a handle up before following it.

Locking needs more care than before. ShowWindow currently fetches the area and then updates the record, and it releases the screen mutex in between. That was harmless while SetWorkArea left the windows alone. With the new behaviour, another thread could change the area in that gap and move the window, after which ShowWindow would write the old area back over it. The window would then be stale again until the next show or the next change of the area.

I close that gap by holding mScreenMutex across the whole of ShowWindow and the whole of SetWorkArea. Either the window is shown first and then moved with the others, or it is shown afterwards on the new area. The lock order is always the screen mutex first and the core's mutex second. The core knows nothing of this class, so it has no way to take the two in reverse. Inside ShowWindow the code has to read mWorkArea directly, because calling GetWorkArea there would lock a non-recursive mutex twice.

SetWorkArea also keeps the lock while it posts. If two threads set the area one after the other, the messages of the first change are all queued before those of the second, so the last WM_SIZE in the queue matches the final rectangle. The cost is that a concurrent GetWorkArea waits a little longer, which hardly matters for a screen made of numbers.

Several kinds of window are left out on purpose. Normal and minimized windows do not depend on the work area, so the showState check skips them. A window that is waiting for its WM_DESTROY is skipped too, since it is about to go away and has no use for a new size. A hidden window whose state is still maximized does follow the area, because its record should be right when it is shown again. Setting an identical area yields no relocation, and therefore no message.

MoveWindow can keep its rule: a maximized window stays where it is on screen and the new position goes into normal. That fits well with the new behaviour, because a change of the work area leaves normal untouched, so restoring the window still brings back the rectangle that the program chose. SetScreenSize is also left alone, because the work area is set separately from the screen size. The width and height arithmetic is now needed in more places, so RectWidth and RectHeight take it over in MoveWindow and in the metrics without changing a result.

The visible difference for existing callers is limited to a maximized window that is open while the area changes. WindowTest sets {0, 30, 1920, 1080}; if it does so before maximizing, it gets the same rectangle as today and no additional message. How the application's own window procedure reacts to WM_SIZE with SIZE_MAXIMIZED_ still has to be checked, though it is a message that it should expect on a real desktop.

A test should maximize a window, drain the queue, set {0, 30, 1920, 1080} and check the client rectangle as well as both messages with their packed values. The two partial cases each deserve a check that exactly one message arrives, and repeating the same area should leave the queue empty. A normal window next to the maximized one should keep its rectangle and hear nothing. Finally, restoring the maximized window after the change should return it to its earlier normal rectangle.

@@ -4,6 +4,8 @@
 #include "platform/window/WindowCommon.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -17,6 +19,25 @@
 // SM_CYFULLSCREEN leaves out a caption bar of this height, as Windows does.
 constexpr int kCaptionHeight = 23;
 
+constexpr int RectWidth(const RectI& r) { return r.right - r.left; }
+constexpr int RectHeight(const RectI& r) { return r.bottom - r.top; }
+
+// A maximized window that a change of the work area put somewhere else: the rectangle it had and
+// the one it has now. Position and size are told apart because each has its own message: going
+// from {0, 0, 1024, 728} to {0, 40, 1024, 768} is only a move, and to {0, 0, 1024, 748} only a
+// new size.
+struct Relocation {
+    WindowHandle window = nullptr;
+    RectI from;
+    RectI to;
+
+    bool Moved() const { return from.left != to.left || from.top != to.top; }
+    bool Resized() const
+    {
+        return RectWidth(from) != RectWidth(to) || RectHeight(from) != RectHeight(to);
+    }
+};
+
 // Keeps window records, the cursor, activation, capture and the message queue in mCore, and only
 // the screen's numbers in this class. The calls the program makes and those a test makes meet in
 // that core: a message handed to InjectMessage comes out of PeekMessage.
@@ -47,14 +68,15 @@
 
     void ShowWindow(WindowHandle window, int cmd) override
     {
+        // Held across both steps, so a change of the work area on another thread comes either
+        // before them or after them. In between, the old area could be written over the new one.
+        // GetWorkArea takes this mutex too, so mWorkArea is read directly below.
+        std::lock_guard<std::mutex> lock(mScreenMutex);
         // Must come before the update below, which reads the new showState to choose the
         // rectangle.
         mCore.ApplyShow(window, cmd);
-        // Fetched before the update, so the screen mutex is not held while the core works on the
-        // record.
-        RectI work = GetWorkArea();
         mCore.Update(window, [&](WindowObject& w) {
-            w.onScreen = w.showState == SW_SHOWMAXIMIZED_ ? work : w.normal;
+            w.onScreen = w.showState == SW_SHOWMAXIMIZED_ ? mWorkArea : w.normal;
         });
     }
 
@@ -63,8 +85,8 @@
         mCore.Update(window, [&](WindowObject& w) {
             // Moving keeps the size: {10, 20, 110, 70} moved to 200, 300 becomes {200, 300, 300,
             // 350}.
-            int width = w.normal.right - w.normal.left;
-            int height = w.normal.bottom - w.normal.top;
+            int width = RectWidth(w.normal);
+            int height = RectHeight(w.normal);
             w.normal = RectI{x, y, x + width, y + height};
             // A maximized window stays where it is on screen; the new place is kept in normal and
             // used when it is shown unmaximized.
@@ -105,8 +127,8 @@
         switch (index) {
         case SM_CXSCREEN_: return mScreenWidth.load();
         case SM_CYSCREEN_: return mScreenHeight.load();
-        case SM_CXFULLSCREEN_: return work.right - work.left;
-        case SM_CYFULLSCREEN_: return work.bottom - work.top - kCaptionHeight;
+        case SM_CXFULLSCREEN_: return RectWidth(work);
+        case SM_CYFULLSCREEN_: return RectHeight(work) - kCaptionHeight;
         case SM_TABLETPC_: return mTabletPc.load() ? 1 : 0;
         default: return 0;
         }
@@ -127,10 +149,19 @@
         mScreenWidth = width;
         mScreenHeight = height;
     }
+    // Maximized windows follow the area at once, as on a real desktop when the task bar moves, and
+    // are told with WM_MOVE and WM_SIZE.
     void SetWorkArea(RectI area) override
     {
+        // Held until the messages are queued, so those of two changes do not mix and the last
+        // WM_SIZE of a window matches its final rectangle.
         std::lock_guard<std::mutex> lock(mScreenMutex);
         mWorkArea = area;
+        // Two passes: the core is locked while its records are walked, so nothing can be posted
+        // until that is over.
+        const std::vector<Relocation> relocated = PlaceMaximizedWindows();
+        for (const Relocation& r : relocated)
+            TellRelocated(r);
     }
     void SetTabletPc(bool tablet) override { mTabletPc = tablet; }
     void SetCursorPos(PointI screen) override { mCore.SetCursor(screen); }
@@ -141,11 +172,41 @@
     }
 
 private:
+    // Puts the maximized windows on the present work area and returns those whose rectangle
+    // changed. The normal rectangle is left alone, so restoring a window still brings back its own
+    // place. The caller holds mScreenMutex.
+    std::vector<Relocation> PlaceMaximizedWindows()
+    {
+        std::vector<Relocation> relocated;
+        mCore.ForEach([&](WindowObject& w) {
+            // A window that waits for its WM_DESTROY has no use for a new size.
+            if (w.showState != SW_SHOWMAXIMIZED_ || w.destroying)
+                return;
+            Relocation r{&w, w.onScreen, mWorkArea};
+            if (!r.Moved() && !r.Resized())
+                return;
+            w.onScreen = r.to;
+            relocated.push_back(r);
+        });
+        return relocated;
+    }
+
+    // Queues what the window has to know of its new rectangle, the position before the size.
+    void TellRelocated(const Relocation& r)
+    {
+        if (r.Moved())
+            mCore.Post(r.window, WM_MOVE_, 0, MakeLParam(r.to.left, r.to.top));
+        if (r.Resized())
+            mCore.Post(r.window, WM_SIZE_, SIZE_MAXIMIZED_,
+                       MakeLParam(RectWidth(r.to), RectHeight(r.to)));
+    }
+
     std::atomic<int> mScreenWidth{kDefaultScreenWidth};
     std::atomic<int> mScreenHeight{kDefaultScreenHeight};
     std::atomic<bool> mTabletPc{false};
-    // Guards mWorkArea, whose four edges must be read together; the other screen values are single
-    // atomics.
+    // Guards mWorkArea, whose four edges must be read together, and keeps the maximized windows in
+    // step with it; the other screen values are single atomics. Where the core is called with this
+    // held, its lock is the inner one.
     mutable std::mutex mScreenMutex;
     RectI mWorkArea = kDefaultWorkArea;
 };
